The transfer and staging tests leave three optional inputs untested: a download that writes to a path other than its source path, a download with its own wording for incomplete content, and staging that is given an earlier manifest so that unchanged files are skipped. If any of these broke, a project file could be overwritten or a change made during staging missed, and these tests would still pass. Please cover all three against the current behaviour, including a skipped file that changes while staging runs. Keep the existing checks as strict as they are.

The tests here cover the main course of a transfer and of staging well, but `FileTransfer` and `stageSourceFiles` also take optional inputs that change what happens. `writePath` says where the file is written when that is not `path`, `incomplete` replaces the refusal text of a download that did not come whole, and the second argument of `stageSourceFiles` is a manifest whose matching files need no copy. The synchronizer's header documents all three, so I can write expectations from that contract.

The streamed download table is the natural home for `incomplete`. Each row today has a name, a `lost` predicate and a `sender`, and each ends in the same comparison with `RPCErrorInfo(Code::Invalid, "The file did not come whole from the Proxy.")`. That fixes the default wording, but it says nothing about a caller that supplies its own.

I give `Case` an optional text that defaults to none, so the three present rows stay as they are. A fourth row loses frame 2, as the row "one lost mid-file" does, and supplies "The download of data.bin is incomplete.". The expectation takes the row's text when it has one and the standard sentence otherwise. With the same lost frame, the first row therefore still expects the standard sentence, while the fourth expects the caller's sentence, also with `Code::Invalid`.

A separate test for the wording would repeat the whole setup: the 1 MiB file, the existing local file with the content "kept", and the `lose` hook. In the table, the new row also goes through the checks that follow the refusal, such as the one for leftover files. One comment becomes wrong on the way, because it says that the first two rows have the real Proxy as sender. It has to say that every row but the third does.

For `writePath` the danger is a mix-up of two paths. The Proxy must be asked for the source path, and the local store must write at the destination path. If the source path were used on both sides, the download would land on a file that the caller never named. A test that only checks that the destination has the right bytes is too weak, because it would miss a second write or a state taken from the wrong file.

So the new test puts a file at both local paths. The Proxy holds `bin/data.bin`; this Mac holds `bin/data.bin` with "kept" and `data.bin` with "replaced". The transfer reads `bin/data.bin`, writes to `data.bin`, and sets `expected` to the state of the local `data.bin`. Afterwards `data.bin` must have the Proxy's digest, and `bin/data.bin` must still read "kept". If the expected state were compared with the file at the source path, "replaced" and "kept" would not match, and the transfer should be refused.

I run this through `forEitherProxy`, because streamed content and content fetched in pieces probably take different routes through the synchronizer, and both need the right path. The test reuses `largeFileBytes`, so an older Proxy gets `largeFileChunks` reads and a streaming one gets a single read. Every recorded request must carry the path `bin/data.bin`. That matters most for the older Proxy, where a later chunk request could go wrong even if the first one is right.

I keep this case to downloads. As far as the header shows, the download of a project folder works without the leading path, so it probably depends on exactly this separation. That makes the download the direction in which a mix-up would hurt first.

For staging, the contract has two halves that are easy to confuse. The copy leaves out files whose state is the same in the given manifest, but the returned manifest still describes the complete folder. A test that looked at only one half would accept a result that dropped the skipped files from the manifest, and a later sync could then take them for deleted.

The new test therefore stages once without a manifest and uses the result as the earlier state. It then changes four things: `main.c` goes from `return 0` to `return 1` at equal length, `run.sh` only becomes executable, `gone.c` is removed and `new.c` appears. Staging with the earlier manifest must copy `src/main.c`, `src/new.c` and `src/run.sh`, but not `src/same.c`. The returned manifest must hold those three and `src/same.c`. The equal length shows that size alone does not decide, and `run.sh` shows that the executable flag is part of the state.

Staging once more, now with the manifest just returned, is the boundary case in which nothing differs. The folder must then contain no files, while the manifest stays equal to the previous one. I compare sets of relative file paths rather than directory entries, because the contract speaks of files, and an empty folder in the copy would break nothing.

A skipped file also weakens one way of noticing a change during staging. When `main.c` is edited after the first look at the folder and then copied, both the copy and the second look at the folder can reveal it. When it is skipped, only the second look can. The last test lets the earlier manifest cover `main.c`, adds `new.c` so that there is something to copy, and rewrites `main.c` from the `observeStaging` hook. It records what had been copied at that moment, so it proves that `main.c` really was skipped before it expects "Local source files changed during staging. Save your work and sync again." and no staging folder left behind.

Two tests already loop over a folder to refuse names that start with "ambrel-sync-", and `stagingFolders` does the same search with "ambrel-project-". The `writePath` test needs the first search again, so one shared search by prefix serves all of them. Comparing the names found with an empty vector is as strict as the present loops, and a failure still prints the offending names.

What remains to check is mostly about the harness. The hook must run on the same strand as the staging coroutine, which its declaration says, so writing to a local set from it needs no lock. The awaitables are stored in a variable before they are handed to `onMain`, as the neighbouring tests do. The temporary folder and the `TMPDIR` override are created before the coroutine starts, so every staging folder lands where the test can look for it.

@@ -5,7 +5,9 @@
  * local store that logs its own operations. A transfer begins a write on the receiving side, sends
  * the content as stream frames or as one request per chunk, then commits; a failure after the
  * begin ends in an abort. Hooks on the gateway lose frames, change files or throw at a chosen
- * moment. The synchronizer's coroutines run on the fixture's main strand.
+ * moment. A download may also be written at another path than it is read from and bring its own
+ * words for content that did not come whole, and staging may skip the files that an earlier
+ * manifest already describes. The synchronizer's coroutines run on the fixture's main strand.
  */
 #include "Ambrel/Sync/ProjectSynchronizer.hpp"
 
@@ -27,6 +29,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -74,15 +77,39 @@
     return transfer;
 }
 
-// Looks at the top level of the folder alone, which is where staging puts its copies when TMPDIR
-// points there.
+// Looks at the top level of the folder alone. The names come in no particular order.
+std::vector<std::string> namesStartingWith(const fs::path& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Staging puts its copies at the top level of the folder that TMPDIR points to.
 std::vector<std::string> stagingFolders(const fs::path& folder)
 {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("ambrel-project-"))
-            found.push_back(entry.path().filename().string());
-    return found;
+    return namesStartingWith(folder, "ambrel-project-");
+}
+
+// A store gives the file of a write that is not committed yet such a name in its scratch folder.
+std::vector<std::string> unfinishedFiles(const fs::path& folder)
+{
+    return namesStartingWith(folder, "ambrel-sync-");
+}
+
+// The regular files at any depth, by their paths relative to the folder. Folders do not count, so
+// an empty one in a staged copy makes no difference.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 // A file of many stream frames, and the read chunks it takes.
@@ -197,8 +224,7 @@
             // Neither the finished name nor a temporary file next to the project folders may be
             // left behind.
             EXPECT_FALSE(fs::exists(fixture.remote() / "data.bin"));
-            for (const auto& entry : fs::directory_iterator(fixture.folder.path()))
-                EXPECT_FALSE(entry.path().filename().string().starts_with("ambrel-sync-")) << entry.path();
+            EXPECT_EQ(unfinishedFiles(fixture.folder.path()), std::vector<std::string>());
         });
     }
 }
@@ -246,6 +272,9 @@
         // Which frames, counted from 0, never reach this Mac.
         std::function<bool(int)> lost;
         std::string sender;
+        // What the caller wants said of a file that did not come whole; the sync's own words when
+        // none.
+        std::optional<std::string> incomplete = std::nullopt;
     };
     // The third row loses nothing, but its frames bear this Mac's own ID as sender instead of the
     // Proxy's. They must not be accepted, so the file counts as missing just as if they had been
@@ -254,6 +283,9 @@
         {"one lost mid-file", [](int frame) { return frame == 2; }, proxyID},
         {"cut after the second", [](int frame) { return frame >= 2; }, proxyID},
         {"from another device", [](int) { return false; }, clientID},
+        // The same loss as in the first row, so the text is the one difference.
+        {"one lost, told in the caller's words", [](int frame) { return frame == 2; }, proxyID,
+            "The download of data.bin is incomplete."},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
@@ -264,16 +296,20 @@
             writeFile(fixture.local() / "data.bin", "kept");
             int sent = 0;
             fixture.gateway->lose = [&](const AmbrelProtocol::StreamFrame::SyncData&) { return example.lost(sent++); };
-            // The sender that the gateway stamps on the frames. In the first two rows it is the
-            // real Proxy, so there the loss alone decides.
+            // The sender that the gateway stamps on the frames. In every row but the third it is
+            // the real Proxy, so there the loss alone decides.
             fixture.gateway->frameSender = example.sender;
             auto download = transferOf("data.bin", fixture.remote(), fixture.local(), TransferDirection::Download);
             // The state the target is known to have. With it set, the existing file is no
             // conflict, and the refusal comes from the incomplete content.
             download.expected = AmbrelClient::ProjectFileStates::fileState(fixture.local() / "data.bin", false);
+            download.incomplete = example.incomplete;
             auto downloading = refusalOf(fixture.synchronizer->transferFile(download, fixture.model));
             const auto refusal = co_await fixture.onMain(std::move(downloading));
-            EXPECT_EQ(refusal, RPCErrorInfo(Code::Invalid, "The file did not come whole from the Proxy."));
+            // The caller's words replace the text alone; the code stays the same.
+            EXPECT_EQ(refusal,
+                RPCErrorInfo(Code::Invalid,
+                    example.incomplete.value_or("The file did not come whole from the Proxy.")));
             // It is the commit that finds the content incomplete; the abort then clears what had
             // arrived.
             EXPECT_EQ(fixture.localStore->operations,
@@ -281,8 +317,7 @@
             EXPECT_EQ(TestSupport::readFile(fixture.local() / "data.bin"), "kept");
             // The local store keeps unfinished files in this scratch folder, so the check is made
             // there and not beside the target.
-            for (const auto& entry : fs::directory_iterator(fixture.folder.path() / "local-scratch"))
-                EXPECT_FALSE(entry.path().filename().string().starts_with("ambrel-sync-")) << entry.path();
+            EXPECT_EQ(unfinishedFiles(fixture.folder.path() / "local-scratch"), std::vector<std::string>());
         });
     }
 }
@@ -332,6 +367,37 @@
         // A transfer sets progress directly and opens no reporter generation, so there is none to
         // close afterwards.
         EXPECT_FALSE(synchronizer.progressGeneration.get().has_value());
+    });
+}
+
+// The Proxy has to be asked for the source's path while this Mac writes at the other one. A mix-up
+// of the two would overwrite a file that the caller never named.
+TEST(ProjectSynchronizerTransfer, DownloadsToAnotherPathAndLeavesTheFileAtTheSourcePathAlone)
+{
+    forEitherProxy([](bool proxyStreams) {
+        TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+            Fixture fixture(executor);
+            fixture.gateway->streams = proxyStreams;
+            writeFile(fixture.remote() / "bin" / "data.bin", randomContent(largeFileBytes));
+            // This Mac has a file at both paths, so a write at the wrong one shows.
+            writeFile(fixture.local() / "bin" / "data.bin", "kept");
+            writeFile(fixture.local() / "data.bin", "replaced");
+            auto download = transferOf("bin/data.bin", fixture.remote(), fixture.local(), TransferDirection::Download);
+            download.writePath = "data.bin";
+            // The expected state is that of the file to be replaced. Held against the file at the
+            // source path it would not match.
+            download.expected = AmbrelClient::ProjectFileStates::fileState(fixture.local() / "data.bin", false);
+            auto downloading = fixture.synchronizer->transferFile(download, fixture.model);
+            co_await fixture.onMain(std::move(downloading));
+            EXPECT_EQ(sha256sum(fixture.local() / "data.bin"), sha256sum(fixture.remote() / "bin" / "data.bin"));
+            EXPECT_EQ(TestSupport::readFile(fixture.local() / "bin" / "data.bin"), "kept");
+            EXPECT_EQ(fixture.gateway->operations(),
+                std::vector<Operation>(proxyStreams ? 1 : largeFileChunks, Operation::Read));
+            // Each chunk from an older Proxy is a request of its own, and each must name the source.
+            for (const ProxyCall& call : fixture.gateway->calls)
+                EXPECT_EQ(call.sync->path, "bin/data.bin");
+            EXPECT_EQ(unfinishedFiles(fixture.folder.path() / "local-scratch"), std::vector<std::string>());
+        });
     });
 }
 
@@ -452,6 +518,49 @@
     });
 }
 
+// Files left out of the copy must stay in the manifest, or a sync could take them for deleted.
+TEST(ProjectSynchronizerStaging, CopiesWhatDiffersFromAnEarlierManifestAndDescribesTheWholeFolder)
+{
+    TestSupport::TemporaryFolder temporary;
+    TestSupport::ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
+    runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Fixture fixture(executor);
+        const fs::path source = fixture.local() / "src";
+        writeFile(source / "gone.c", "int gone;\n");
+        writeFile(source / "main.c", "int main() { return 0; }\n");
+        writeFile(source / "run.sh", "echo run\n");
+        writeFile(source / "same.c", "int same;\n");
+        auto& synchronizer = *fixture.synchronizer;
+        auto stagingAll = synchronizer.stageSourceFiles(fixture.local());
+        const Ambrel::Sync::StagedSource all = co_await fixture.onMain(std::move(stagingAll));
+        EXPECT_EQ(filesUnder(all.folder),
+            (std::set<std::string>{"src/gone.c", "src/main.c", "src/run.sh", "src/same.c"}));
+
+        // main.c keeps its size and run.sh its content, so neither of the two alone may decide
+        // that a file is unchanged.
+        fs::remove(source / "gone.c");
+        writeFile(source / "main.c", "int main() { return 1; }\n");
+        writeFile(source / "new.c", "int added;\n");
+        fs::permissions(source / "run.sh", fs::perms(0755));
+        auto stagingChanged = synchronizer.stageSourceFiles(fixture.local(), all.manifest);
+        const Ambrel::Sync::StagedSource changed = co_await fixture.onMain(std::move(stagingChanged));
+        EXPECT_EQ(filesUnder(changed.folder), (std::set<std::string>{"src/main.c", "src/new.c", "src/run.sh"}));
+        EXPECT_EQ(TestSupport::readFile(changed.folder / "src" / "main.c"), "int main() { return 1; }\n");
+        const auto state = [&source](const char* name) {
+            return *AmbrelClient::ProjectFileStates::fileState(source / name, false);
+        };
+        EXPECT_EQ(changed.manifest,
+            (AmbrelProtocol::SyncManifest{{"src/main.c", state("main.c")}, {"src/new.c", state("new.c")},
+                {"src/run.sh", state("run.sh")}, {"src/same.c", state("same.c")}}));
+
+        // With nothing changed since, there is nothing to copy, but the manifest is still whole.
+        auto stagingNothing = synchronizer.stageSourceFiles(fixture.local(), changed.manifest);
+        const Ambrel::Sync::StagedSource nothing = co_await fixture.onMain(std::move(stagingNothing));
+        EXPECT_EQ(filesUnder(nothing.folder), std::set<std::string>());
+        EXPECT_EQ(nothing.manifest, changed.manifest);
+    });
+}
+
 TEST(ProjectSynchronizerStaging, RefusesSourceChangedWhileStagingAndRemovesTheCopy)
 {
     TestSupport::TemporaryFolder temporary;
@@ -481,4 +590,34 @@
     });
 }
 
+// A skipped file has no copy that could differ from it, so only the second look at the folder can
+// find its change.
+TEST(ProjectSynchronizerStaging, RefusesAChangeInAFileThatTheEarlierManifestLetItSkip)
+{
+    TestSupport::TemporaryFolder temporary;
+    TestSupport::ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
+    runToEnd([&temporary](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Fixture fixture(executor);
+        writeFile(fixture.local() / "src" / "main.c", "int main() { return 0; }\n");
+        auto& synchronizer = *fixture.synchronizer;
+        auto stagingFirst = synchronizer.stageSourceFiles(fixture.local());
+        const Ambrel::Sync::StagedSource first = co_await fixture.onMain(std::move(stagingFirst));
+        fs::remove_all(first.folder);
+
+        writeFile(fixture.local() / "src" / "new.c", "int added;\n");
+        // What had been copied when the change came, to prove that main.c was skipped.
+        std::set<std::string> copied;
+        synchronizer.observeStaging([&fixture, &copied](const fs::path& staging) {
+            copied = filesUnder(staging);
+            writeFile(fixture.local() / "src" / "main.c", "int main() { return 1; }\n");
+        });
+        auto stagingChanged = refusalOf(synchronizer.stageSourceFiles(fixture.local(), first.manifest));
+        const auto refusal = co_await fixture.onMain(std::move(stagingChanged));
+        EXPECT_EQ(copied, (std::set<std::string>{"src/new.c"}));
+        EXPECT_EQ(refusal, RPCErrorInfo(Code::Invalid,
+                               "Local source files changed during staging. Save your work and sync again."));
+        EXPECT_TRUE(stagingFolders(temporary.path()).empty());
+    });
+}
+
 } // namespace ProjectSynchronizerTransferTests
